The address search screen shows the same blank table in three different situations: before anything is typed, when the service answers that no place matches, and when there is no shared map so that typing can never send a search. The user also cannot tell which city is being searched. The empty list should say what is going on. It should name the city before typing, name the keywords and city when nothing matches, and say that search is unavailable without a map. These messages must not be selectable rows, and must not outlive the text they describe or appear beneath results.

The table gets a footer that is an empty `ui::View` when the screen loads, and nothing in the search path replaces it. The only thing the list can show is therefore the rows in `dataArray_`. When that vector is empty, the user sees a blank page, whatever the reason is.

There are three distinct reasons. On a fresh screen nothing has been typed yet. After an empty answer, `placeSearchDone` clears `dataArray_`, reloads the table and returns. Without a shared map view, `search_` stays null, and `searchTextChanged` returns before it sends anything. The last case is the worst, because the user can type for as long as they like and the page never reacts.

The city makes the second case harder to understand. `searchTextChanged` takes it from the `last_city_name` default and falls back to `kDefaultCity`, which is 北京. Nothing in that code tells the user which one was chosen. Someone who is in one city while another is stored sees no match for an address that exists, and has no clue why. So I want the city in the message before typing as well as in the message for no match.

I consider three places for the text. Extra rows would be simplest to draw, but `numberOfRowsInSection` would then differ from the size of `dataArray()`, and a message could be tapped like a place. The table's background view stays out of the rows, but it fills the whole bounds, and I expect the keyboard to cover much of the page. The table footer suits this better: with no rows it sits at the top of the list, where the first result would be, and it is not a row that can be selected.

For the look I reuse `KMSearchTableViewCell`. It already has a name label with an address label below it, which fits a title and an explanation, so the message matches the results that later take its place. I hide its `view`, the thin line under a row, since there is nothing to separate. The footer gets the table's width and `kRowHeight`, and a flexible width so that it follows a resize of the table.

The helpers are free functions in the anonymous namespace, because the class declaration stays as it is. `showNotice` takes the table and a small `Notice` struct with the two texts, and `hideNotice` puts the empty footer back. `hideNotice` first checks whether the current footer is a `KMSearchTableViewCell` and returns if it is not. That way, typing while results are listed leaves the table's footer alone instead of replacing it on each edit.

The initial state is decided in `viewDidLoad`, where the code already branches on the shared map. With a map, the search object is wired up and the prompt appears; without one, the unavailable message appears. Both branches install a footer, so the empty footer set up earlier in that method becomes redundant and can go. The unavailable message then stays for the life of the screen, because `searchTextChanged` still returns early while `search_` is null.

The city lookup moves into `searchCity()`, so that the prompt and the request follow the same rule. It keeps the same key and the same fallback. The lookup now runs after the check for unchanged text instead of before it, which does not alter what is sent, since the value was unused on the early return. For the no-match text I read the city and keywords from the `request` argument of `placeSearchDone` rather than looking them up again, so the message describes the search that was really answered.

A message must not outlive the text it is about. When `searchTextChanged` gets past its guard, the text differs from the last keywords, so an earlier no-match message is outdated and is hidden before the new search goes out. The exception is a field that has just been emptied. If no rows are listed, the prompt returns at once; if old rows are still there, I show no message under them and let the answer to the empty search settle it. That search is still sent, as it is today.

Answers can arrive late, since a search is sent without waiting for the one before. Suppose the user types 人, then 人民, and the empty answer for 人 comes first. Its `request.keywords` does not equal the field's text, so claiming that nothing matches would be wrong, because the answer for 人民 is still due. In that case I leave the footer as it is. This also covers the reverse order: if 人民 has already been answered with no places and its message shows, a late empty answer for 人 does not remove it.

An answer with places always hides the message just before the final reload. This has to come after the nested call to `searchTextChanged`, because at that moment `dataArray_` is still empty and the call may put up the prompt when the field has been emptied. Hiding it after the loop has filled the vector means the rows never share the table with a message. The policy that each answer replaces the list as it comes is unchanged, and I do not want to alter it here.

Take a stored city of 上海 and the text 人民路, answered with no places. Under the present lines `dataArray_` is empty, the table reloads to zero rows, and the footer is still the empty view, so the page is blank. With the new code there are still zero rows, but the footer's title reads 没有找到“人民路” and its detail reads 搜索城市：上海，请换个关键词试试. If the user then types one more character, the footer goes back to an empty view while the new search is pending.

As a second example, take a new screen with a shared map and no stored city. Today it opens blank. Afterwards the title reads 在“北京”搜索地址, and the detail says that matching places will appear there. Without a shared map the title is 暂时无法搜索地址 instead, and typing leaves it in place. A failed search gets no message of its own: `placeSearchDone` handles answers only, so I make no claim about failures in the texts.

Tests should read the labels of the `tableFooterView()` after loading with and without a shared map, after an empty answer for the current text, and after the next edit. They should also pin that an empty answer for superseded keywords shows no no-match message, that an answer with places leaves a footer that is not a `KMSearchTableViewCell`, and that clearing the field brings the prompt back once the list is empty. In the empty cases `numberOfRowsInSection` must remain 0. That confirms the messages never become rows, so existing checks on the listed places should keep holding.

@@ -4,8 +4,15 @@
  * and tapping a row hands the place's location to the map screen that opened the search, then
  * pops. tipsRequest_ remembers the last keywords sent. Without a shared map view, search_ stays
  * null and typing sends nothing.
+ *
+ * While no place is listed, the table's footer says why: a prompt naming the searched city before
+ * anything is typed, a no-match notice after an empty answer to the current text, or a notice that
+ * the search is unavailable when there is no shared map view. The notices are never rows.
  */
 #include "ordering/KMSearchViewController.h"
+
+#include <string>
+#include <utility>
 
 #include "KMKit/UIDevice+VersionCompare.h"
 #include "KMUIKit/UIColorKMKit.h"
@@ -25,6 +32,53 @@
 
 void endEditingInKeyWindow() {
     if (const auto window = ui::Window::keyWindow()) window->endEditing(true);
+}
+
+// The city searches are limited to: the last one stored in user defaults, or kDefaultCity when
+// that value is missing or empty.
+std::string searchCity() {
+    auto city = base::UserDefaults::standard().stringForKey("last_city_name").value_or("");
+    if (city.empty()) city = KMSearchViewController::kDefaultCity;
+    return city;
+}
+
+// What the list says while it has no places to show.
+struct Notice {
+    std::string title;
+    std::string detail;
+};
+
+// Nothing is typed yet.
+Notice promptNotice() {
+    return {"在“" + searchCity() + "”搜索地址", "输入地址后，匹配的地点会显示在这里"};
+}
+
+// The service knows no place for the request.
+Notice noMatchNotice(const sdk::PlaceSearchRequest& request) {
+    return {"没有找到“" + request.keywords + "”", "搜索城市：" + request.city + "，请换个关键词试试"};
+}
+
+// There is no shared map, so no search can be sent.
+Notice unavailableNotice() {
+    return {"暂时无法搜索地址", "地图尚未就绪，请返回后重试"};
+}
+
+// Shows the notice as the table's footer, which sits where the first result would be. It looks
+// like a result but is no row, so it is neither counted nor selectable.
+void showNotice(ui::TableView& table, const Notice& notice) {
+    auto footer = KMSearchTableViewCell::create();
+    footer->titleLabel->setText(notice.title);
+    footer->addressLabel->setText(notice.detail);
+    footer->view->hidden = true;   // no line: there is no next row to part it from
+    footer->setFrame({0, 0, table.bounds().size.width, KMSearchTableViewCell::kRowHeight});
+    footer->autoresizingMask = ui::Autoresizing::FlexibleWidth;
+    table.setTableFooterView(footer);
+}
+
+// Puts an empty footer in place of a notice; a table that shows none is left alone.
+void hideNotice(ui::TableView& table) {
+    if (!std::dynamic_pointer_cast<KMSearchTableViewCell>(table.tableFooterView())) return;
+    table.setTableFooterView(ui::make<ui::View>());
 }
 
 }  // namespace
@@ -63,7 +117,6 @@
     tableView = ui::TableView::create(view()->bounds(), ui::TableViewStyle::Plain);
     tableView->autoresizingMask = ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight;
     tableView->separatorStyle = ui::TableViewCellSeparatorStyle::None;
-    tableView->setTableFooterView(ui::make<ui::View>());
     tableView->dataSource = self;
     tableView->delegate = self;
     view()->addSubview(tableView);
@@ -73,6 +126,10 @@
         // Makes this screen the delegate of the map's shared search object, so its answers come to
         // placeSearchDone.
         search_->delegate = std::static_pointer_cast<sdk::MapSearchDelegate>(self);
+        showNotice(*tableView, promptNotice());
+    } else {
+        // Stays for the life of the screen: typing sends nothing without a search object.
+        showNotice(*tableView, unavailableNotice());
     }
     dataArray_.clear();
 }
@@ -88,24 +145,37 @@
 }
 
 void KMSearchViewController::searchTextChanged() {
-    // The last city stored in user defaults, or kDefaultCity when that value is missing or empty.
-    auto city = base::UserDefaults::standard().stringForKey("last_city_name").value_or("");
-    if (city.empty()) city = kDefaultCity;
     // Nothing is sent when the text equals the last keywords sent, even if the city has changed
     // since then.
     if (!search_ || tipsRequest_.keywords == titleField->text()) return;
     tipsRequest_.keywords = titleField->text();
-    tipsRequest_.city = std::move(city);
+    tipsRequest_.city = searchCity();
+    // A notice about the text before no longer applies. An emptied field brings the prompt back,
+    // but not below places that are still listed.
+    if (titleField->text().empty() && dataArray_.empty()) {
+        showNotice(*tableView, promptNotice());
+    } else {
+        hideNotice(*tableView);
+    }
     // Sent without waiting for the one before: each answer replaces the list as it comes.
     search_->placeSearch(tipsRequest_);
 }
 
-void KMSearchViewController::placeSearchDone(sdk::MapSearch&, const sdk::PlaceSearchRequest&,
+void KMSearchViewController::placeSearchDone(sdk::MapSearch&, const sdk::PlaceSearchRequest& request,
                                              const sdk::PlaceSearchResponse& response) {
     // Cleared and reloaded first, so an empty answer leaves an empty list.
     dataArray_.clear();
     tableView->reloadData();
-    if (response.places.empty()) return;
+    if (response.places.empty()) {
+        // An empty answer to keywords that are no longer in the field says nothing about the
+        // current text, so the footer then stays as it is.
+        if (titleField->text().empty()) {
+            showNotice(*tableView, promptNotice());
+        } else if (request.keywords == titleField->text()) {
+            showNotice(*tableView, noMatchNotice(request));
+        }
+        return;
+    }
     // If the text has changed since the request was sent, a new search goes out; this answer still
     // fills the list in the meantime. An empty answer never reaches this check.
     if (tipsRequest_.keywords != titleField->text()) searchTextChanged();
@@ -116,6 +186,8 @@
         item->location = place.location;
         dataArray_.push_back(std::move(item));
     }
+    // After the search above, which may have brought the prompt back while the list was empty.
+    hideNotice(*tableView);
     tableView->reloadData();
 }
 
